Changing the kind of a field series with ChSeries3DMItemClick loses parts of the chart that the change does not concern. Going from a contour to a colour grid, for example, makes every construction line visible again, even one that was hidden. When a change to a colour map stops because no value range can be found, the chart already has the new series, yet its old palette is gone and the window does not count as changed. Hidden lines should stay hidden between flat kinds, and a stopped change should keep the palette and mark the window changed.

ChSeries3DMItemClick gets the new series from its dialog and then does the remaining work in one long body. It adjusts the construction lines, two commands and the depth axis, and a switch sets the series up for its kind. Two things go wrong in that body, and both cost the user something that the change of kind does not have to touch.

The first problem is the loop over the line series. It computes lines as kind != 2 and writes that value into active for each construction line. It looks at the new kind alone and ignores the old one. When a contour becomes a colour grid, construction lines are allowed before and after, so nothing about them has to change. The loop still sets all of them to true.

A concrete case shows it. Take a contour, kind 3, with three construction lines whose active flags are true, false and true, and change it to kind 5. Under the present lines, lines is true and the flags end up true, true and true. With the new condition the loop is skipped, because both 3 and 5 differ from 2, and the flags stay true, false and true.

The condition I want is that the flags are written only when exactly one of the two kinds is the surface. A surface that becomes a contour still gets its lines shown, and a contour that becomes a surface still gets them hidden. Since kind == oldKind has already returned, no change from surface to surface reaches this code.

Remembering each line's flag across a spell as a surface would be a further step, but it needs a place to keep the flags for each chart. Nothing in this function offers one, and a static table keyed by chart would outlive the charts it describes. I therefore keep the present result for changes that cross between the surface and a flat kind.

The two commands and the depth axis need no such condition. SetCommandEnabled receives a value that depends on the new kind alone, and repeating it between two flat kinds does no harm. The same holds for hiding the depth axis, which none of the flat kinds uses.

The second problem is in case 4. This case needs the data for its unit and its value range, and throws std::logic_error when data is null or ValueRangeOf returns false. By then the series has been replaced: the check above has confirmed that changed is of the requested kind. SetModified(true), however, comes only after the switch. The exception skips it, so the window still counts as unchanged although its chart is different.

The palette is lost on the same path. saved holds the colours of the old series, but case 4 copies them only after the range check. As an example, a surface with 12 palette entries becomes a colour map while data is null. Today the lines are shown, the depth axis is hidden, and the exception leaves before copyPalette runs. With the new order, copyPalette(saved, grid->palette, 0) runs first if grid->usePalette is set, then the same exception with the same text is thrown, and the window is already marked.

I considered moving all checks ahead of every alteration, so that a failure would leave the lines and the axis alone. That is wrong here, because the series itself cannot be taken back at this point. A flat series would then sit in a chart still arranged for a surface. A later change from that colour map to a contour would also count as flat to flat, and the lines would stay hidden. Adjusting the chart first keeps it in step with the series it really holds.

SetModified(true) goes directly after the check that the series has the requested kind, and not before it. If the dialog reports a kind that the returned series does not have, I do not know whether the chart has changed, so that exception leaves the flag alone as it does today. The returns for 0 and for the old kind also stay ahead of it. A successful change is marked as before, only earlier.

For the structure, I give the adjustment of the chart and the set-up of each kind a function of their own in the unnamed namespace. The order of palette copy and set-up differs between the kinds, and that is easier to see when each function shows one order. The functions need no new members, because case 4 can reach the runner through ModalRunner(), while Command, SetCommandEnabled, ValueRangeOf and SpreadPaletteValues are public in TChart2DForm.

The other kinds keep their behaviour. For 2 and 5 the palette is copied after the set-up with 0 as the last argument, and for 3 with 1. A contour still takes one level for each saved entry and empties its explicit levels. In case 4 the cast to CMyColorGrid now precedes the range check, because the palette copy needs the grid. If both were to fail, ChartSeriesError would be thrown instead of std::logic_error, but a series that GetSeriesKind reports as 4 is probably always a CMyColorGrid.

The palette copy must also stay ahead of InitColorMapSeries. That call may choose a palette for the data's unit, and a later copy would overwrite the choice. Moving the copy further up, before the range check, respects this, and ValueRangeOf works on the data set and not on the series, so its result does not depend on the palette.

Tests should pin down both directions of the line handling: a hidden line stays hidden from kind 3 to kind 5, and lines are shown from kind 2 to kind 3. A third test should change a series without data to kind 4, expect std::logic_error, and then check that IsModified() is true. If the new grid uses its palette, that test should also find the old colours in it. The existing callers run ChSeries3DMItemClick without arguments, so they need no adjustment.

@@ -4,7 +4,8 @@
  * when they run and do nothing without one. Colour, gradient and picture share the chart's
  * background: choosing a colour or accepting a gradient drops the picture, and the delete and
  * options commands are enabled only while there is one. ChSeries3DMItemClick turns a palette
- * series into another kind and has to save the old kind and palette before its dialog runs.
+ * series into another kind and has to save the old kind and palette before its dialog runs. The
+ * functions that fit the chart and the new series to that kind stand in the unnamed namespace.
  */
 #include "post_processor/chart_window/TChart2DForm.h"
 
@@ -43,6 +44,82 @@
 
 const char * const PictureFilter =
     "Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|Metafile (*.wmf)|*.wmf|JPEG-Image (*.jpg)|*.jpg";
+
+// Construction lines are drawn over contours and colour grids, not on surfaces (kind 2). They are
+// switched only when the change crosses between a surface and a flat kind. Between two flat kinds
+// each line keeps its state, so a hidden one stays hidden.
+void FitChartToKind(TChart2DForm & window, PLATFORM::ChartModel & chart, int kind, int oldKind) {
+    const bool lines = kind != 2;
+    if (lines != (oldKind != 2))
+        for (std::size_t i = 0; i < chart.seriesCount(); ++i)
+            if (ChartSeriesHelpers::IsLineSeries(chart.series(i)))
+                chart.series(i).active = lines;
+    TChart2DForm::SetCommandEnabled(window.Command("tbtn_IncludeLines"), lines);
+    TChart2DForm::SetCommandEnabled(window.Command("InsertLinesItem"), lines);
+    // The flat kinds have no use for a depth axis. A surface leaves the axis to its set-up.
+    if (lines)
+        chart.axis(PLATFORM::AxisKind::Depth).visible = false;
+}
+
+// The palette is copied after the set-up, so the saved colours replace whatever palette the
+// set-up left. Contours and the colour grid of kind 5 keep the same order.
+void SetUpSurface(PLATFORM::ChartModel & chart, PLATFORM::PaletteSeries & series, const ColorPalette & saved,
+                  int code) {
+    const std::string title = series.title;
+    if (auto * surface = dynamic_cast<PLATFORM::SurfaceSeries *>(&series))
+        ChartSeriesHelpers::InitSurfaceSeries(chart, *surface, title, code);
+    copyPalette(saved, series.palette, 0);
+}
+
+void SetUpContour(PLATFORM::ChartModel & chart, PLATFORM::PaletteSeries & series, const ColorPalette & saved,
+                  int code) {
+    const std::string title = series.title;
+    if (auto * contour = dynamic_cast<PLATFORM::ContourSeries *>(&series)) {
+        ChartSeriesHelpers::InitContourSeries(chart, *contour, title, code, false);
+        // One contour level for each saved palette entry, so 12 entries give 12 levels. The
+        // explicit level list is emptied, as it belonged to the former count.
+        contour->numLevels = static_cast<int>(saved.size());
+        contour->levels.clear();
+    }
+    copyPalette(saved, series.palette, 1);
+}
+
+void SetUpColorMap(TChart2DForm & window, PLATFORM::ChartModel & chart, PLATFORM::PaletteSeries & series,
+                   const ColorPalette & saved, int code, DimOutp * data) {
+    auto * grid = dynamic_cast<CMyColorGrid *>(&series);
+    if (grid == nullptr)
+        throw ChartSeriesError("Series type changing not successful");
+    // Here the saved palette goes in before the set-up, because the set-up may choose a palette
+    // for the unit and a later copy would overwrite that choice. It also goes in before the data
+    // is tested, so the colours survive when the set-up cannot be done.
+    if (grid->usePalette)
+        copyPalette(saved, grid->palette, 0);
+    // The value range is needed for spreading the palette below, and the data itself for its
+    // unit, so this kind cannot be set up without data.
+    double smallest = 0;
+    double largest = 0;
+    if (data == nullptr || !TChart2DForm::ValueRangeOf(*data, smallest, largest))
+        throw std::logic_error("Unknown DataType in TChart2DForm::ChSeries3DMItemClick");
+    const std::string title = series.title;
+    const OptionsStruct & options = single::KurvexGlobals::instance()->options();
+    // the palette of the values' unit, as a new colour grid of the data takes it
+    TColorPaletteSelection chooser(&window, window.ModalRunner());
+    ChartSeriesHelpers::InitColorMapSeries(chart, *grid, title, code, data->header().zUnit(), false,
+                                           options.ColorPaletteDlg, &chooser);
+    ChartSeriesHelpers::RefreshColorMapBitmaps(chart);
+    // With this option on, the entries are spread over the range found above, from smallest to
+    // largest.
+    if (options.IntPaletteEntries)
+        TChart2DForm::SpreadPaletteValues(*grid, smallest, largest);
+}
+
+void SetUpColorGrid(PLATFORM::ChartModel & chart, PLATFORM::PaletteSeries & series, const ColorPalette & saved,
+                    int code) {
+    const std::string title = series.title;
+    if (auto * grid = dynamic_cast<PLATFORM::ColorGridSeries *>(&series))
+        ChartSeriesHelpers::InitColorGridSeries(chart, *grid, title, code, false);
+    copyPalette(saved, series.palette, 0);
+}
 
 } // namespace
 
@@ -286,76 +363,28 @@
     // kind that was asked for.
     if (palette == nullptr || ChartSeriesHelpers::GetSeriesKind(changed) != kind)
         throw ChartSeriesError("Series type changing not successful");
+    // The series has been replaced by now, so the window counts as changed even when the set-up
+    // below throws. The chart is fitted to the new kind first for the same reason.
+    SetModified(true);
     DimOutp * data = dataManager.GetDataOfSeries(chart, changed);
-
-    // construction lines: drawn over contours and colour grids, not on surfaces
-    const bool lines = kind != 2;
-    for (std::size_t i = 0; i < chart->seriesCount(); ++i)
-        if (ChartSeriesHelpers::IsLineSeries(chart->series(i)))
-            chart->series(i).active = lines;
-    SetCommandEnabled(Command("tbtn_IncludeLines"), lines);
-    SetCommandEnabled(Command("InsertLinesItem"), lines);
-    // The flat kinds have no use for a depth axis. For the surface this line does nothing, and the
-    // axis is left to the set-up.
-    if (lines)
-        chart->axis(PLATFORM::AxisKind::Depth).visible = false;
-
-    const std::string title = changed->title;
-    const OptionsStruct & options = single::KurvexGlobals::instance()->options();
+    FitChartToKind(*this, *chart, kind, oldKind);
     switch (kind) {
     case 2:
-        if (auto * surface = dynamic_cast<PLATFORM::SurfaceSeries *>(changed))
-            ChartSeriesHelpers::InitSurfaceSeries(*chart, *surface, title, code);
-        // Copied after the set-up, so the saved colours replace whatever palette the set-up left.
-        // Kinds 3 and 5 keep the same order.
-        copyPalette(saved, palette->palette, 0);
+        SetUpSurface(*chart, *palette, saved, code);
         break;
     case 3:
-        if (auto * contour = dynamic_cast<PLATFORM::ContourSeries *>(changed)) {
-            ChartSeriesHelpers::InitContourSeries(*chart, *contour, title, code, false);
-            // One contour level for each saved palette entry, so 12 entries give 12 levels. The
-            // explicit level list is emptied, as it belonged to the former count.
-            contour->numLevels = static_cast<int>(saved.size());
-            contour->levels.clear();
-        }
-        copyPalette(saved, palette->palette, 1);
+        SetUpContour(*chart, *palette, saved, code);
         break;
-    case 4: {
-        double smallest = 0;
-        double largest = 0;
-        // The value range is needed for spreading the palette below, and the data itself for its
-        // unit, so this kind cannot be set up without data.
-        if (data == nullptr || !ValueRangeOf(*data, smallest, largest))
-            throw std::logic_error("Unknown DataType in TChart2DForm::ChSeries3DMItemClick");
-        auto * grid = dynamic_cast<CMyColorGrid *>(changed);
-        if (grid == nullptr)
-            throw ChartSeriesError("Series type changing not successful");
-        // Here the saved palette goes in before the set-up, unlike the other kinds, because the
-        // set-up may choose a palette for the unit. Copying afterwards would overwrite that
-        // choice.
-        if (grid->usePalette)
-            copyPalette(saved, grid->palette, 0);
-        // the palette of the values' unit, as a new colour grid of the data takes it
-        TColorPaletteSelection chooser(this, *m_modalRunner);
-        ChartSeriesHelpers::InitColorMapSeries(*chart, *grid, title, code, data->header().zUnit(), false,
-                                               options.ColorPaletteDlg, &chooser);
-        ChartSeriesHelpers::RefreshColorMapBitmaps(*chart);
-        // With this option on, the entries are spread over the range found above, from smallest to
-        // largest.
-        if (options.IntPaletteEntries)
-            SpreadPaletteValues(*grid, smallest, largest);
+    case 4:
+        SetUpColorMap(*this, *chart, *palette, saved, code, data);
         break;
-    }
     case 5:
-        if (auto * grid = dynamic_cast<PLATFORM::ColorGridSeries *>(changed))
-            ChartSeriesHelpers::InitColorGridSeries(*chart, *grid, title, code, false);
-        copyPalette(saved, palette->palette, 0);
+        SetUpColorGrid(*chart, *palette, saved, code);
         break;
     default:
         // 0 and the unchanged kind have already returned, so this catches numbers outside 2 to 5.
         throw ChartSeriesError("Wrong series type");
     }
-    SetModified(true);
     // Data can still be null for kinds 2, 3 and 5, and the axes then stay as the set-up made them.
     // Kind 4 has already insisted on data.
     if (data != nullptr)
